The fringe fit benchmarks repeat themselves. Two of them build the same scene, geometry, fitter and extension data line by line. The throughput formula is written out three times, and the choice of one, two and four fringe frames is spelled out at every fit registration. The call for a whole fit also appears both in the timed run and in the `--peak` mode. A change to any of these can miss a copy and make the figures incomparable. Each should be stated once, with benchmark names, arguments, timed work and printed output staying as they are.

The benchmarks exist to be compared with each other: the lean path against the straight one, a first fit against a later one, one instruction set against another. Such a comparison only holds when the setup, the frame counts and the byte count are the same everywhere. Today they are the same because the same lines are written out in several places, and nothing ties those copies together.

The largest copy is the setup of `run_fit_again` and `run_store`. Both build a `Scene` from `state.range(0)`, take the science mosaic, count the fringe list, call `fit_geometry`, construct an `ExtensionFitter` and call `extension_data` for unit 1. These six lines are identical in the two functions. The functions differ only in what comes after: one times a fit followed by a store, the other times the store alone.

I put that setup in a struct, `SceneFitter`, that holds the scene, the geometry `g`, the fitter and the extension data `x`. Member order matters here, because members are initialised in declaration order: the geometry needs the scene, the fitter needs the geometry, and the extension data points at pixels that the scene owns. Declaring them as `scene`, `g`, `fitter`, `x` gives the order that the local variables have today, and the scene lives as long as everything that refers to it.

`SceneFitter` gets two small members, `fit` and `store`. `fit` supplies the string that `ExtensionFitter::fit` appends its table rows to and returns the `FitOutcome`, since `run_store` checks it and skips with "the scene did not fit" when the fit is singular. `store` writes all `g.npix` pixels into a vector. Neither benchmark looks at the rows afterwards, so there is no reason for them to leave `fit`.

One detail moves slightly. In `run_fit_again` the `rows` string is local to the `fit_once` lambda, so it is built and destroyed once per timed fit, after the store. With `fit` owning it, the string is still built and destroyed once per timed fit, but it is destroyed before the store. The work inside the timed loop is therefore the same, and the cost of freeing a few table rows is probably far below what a fit over a whole extension takes.

I considered merging `run_fit_again` and `run_store` into one function with a flag, and I prefer not to. Their buffers differ on purpose: the first copies the science pixels into `out`, while the second starts from a fresh vector of `g.npix` words. The first also runs one untimed fit and store to touch the fresh arrays. A flag would hide those differences, whereas sharing only the setup leaves each measurement readable in its own function.

The whole-mosaic fit is the second copy. `run_fit` and the `--peak` branch of `main` both pass the science mosaic, the fringe list, its size and the null stream to `fringe_fit`. That call belongs to the scene, so I give `Scene` a `fit` member taking the stream and the path, and a `frames` member for the size of the list. `main` keeps its own choice between `FitPath::straight` and `FitPath::lean`, which compares `argv[2]` with "straight".

I leave opening `/dev/null` in both callers. Putting it inside `Scene::fit` would look tidier, but `run_fit` would then open and close the stream on every timed iteration, and it does that outside the loop today. Opening it in the `Scene` constructor would move it ahead of `before` in `main`, so the memory of the stream would count as inputs instead of as part of the fit. Both would change what is measured, if only a little.

The byte count is the third copy. All three runners end with `state.iterations()` times `NX * NY * 4 * (1 + state.range(0))`, that is, one science image plus one image per fringe frame, at four bytes a pixel. I move it into `count_bytes`. For an argument of 2 the present line counts three images of `NX * NY * 4` bytes per iteration, and the new function does the same because the expression is unchanged, including the `int64_t` conversion at its start that keeps the product in 64 bits.

The argument list is the fourth copy. `Arg(1)->Arg(2)->Arg(4)` with milliseconds appears in three `BENCHMARK` lines and twice more in the per-path registrations. The library's `Apply` hands the benchmark to a function, which is what I need. I write that function as a captureless generic lambda, `fit_args`, so that the file does not have to spell the library's internal benchmark type. It converts to the function that `Apply` expects.

`BM_store` stays outside `fit_args`. It is registered with the single argument 2, and giving it the list for the fits would add two runs per instruction set and change the output. Its registration keeps its own `Arg(2)` and unit. This is a real difference between the benchmarks rather than an oversight to be smoothed away, so the comment on `fit_args` speaks of the fits only.

The loop body in `register_paths` can also be shorter. Today `on_path` wraps a runner, three variables hold the wrapped runners, and three `RegisterBenchmark` calls then each assemble a name from a prefix and `on`. I fold wrapping and naming into one lambda, `add`, which returns the registered benchmark so that arguments can be chained. The inner lambda captures `p` and `run` by value, as it does now. That is essential, since it runs after the loop has ended. `add` itself can capture by reference because it is only called within the iteration.

Take the path that `simd_path_name` calls "avx2". The present lines register `BM_store_on/avx2` with 2, then `BM_fit_lean_on/avx2` with 1, 2 and 4, then `BM_fit_lean_again_on/avx2` with 1, 2 and 4. The new calls build the same strings from `name + on` and run in the same order, so the names and their sequence match. The fresh fit can use `BM_fit_lean` directly, because that function already is `run_fit` with `FitPath::lean`, which is exactly what the lambda for `fresh` repeats.

A check on this should compare the list of registered benchmarks before and after, including order and arguments, since saved results are probably matched by name. It should also run `BM_store` once, to see that the scene still fits and the skip message does not appear, and start `--peak` with both path names to see that the line with inputs, peak and fit still prints. Absolute timings are not worth pinning down, because they depend on the machine.

@@ -70,17 +70,50 @@
         });
         for (auto &f : fringes) fringe_list.push_back(f->get());
     }
+    int frames() const { return int(fringe_list.size()); }
+    // Fits and corrects the extension in place on `path`, its table going to `out`.
+    void fit(std::FILE *out, FitPath path)
+    {
+        fringe_fit(science->get(), fringe_list.data(), frames(), out, path);
+    }
 };
+
+// A scene and one lean fitter for its extension, for the benchmarks that time the
+// fitter itself.  The members are made in this order, each from those before it.
+struct SceneFitter {
+    Scene scene;
+    FitGeometry g;
+    ExtensionFitter fitter;
+    ExtensionData x;
+
+    explicit SceneFitter(int nfringe)
+        : scene(nfringe), g(fit_geometry(scene.science->get(), scene.frames())), fitter(g),
+          x(extension_data(scene.science->get(), scene.fringe_list.data(), scene.frames(), 1))
+    {
+    }
+    FitOutcome fit()
+    {
+        std::string rows;
+        return fitter.fit(x, rows);
+    }
+    // Writes the corrected pixels to `out`, which has room for g.npix of them.
+    void store(std::vector<uint32_t> &out) const { fitter.store(out.data(), 0, g.npix); }
+};
+
+// Reports the throughput: each iteration takes in the science extension and
+// every fringe frame.
+void count_bytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * NX * NY * 4 * (1 + state.range(0)));
+}
 
 void run_fit(benchmark::State &state, FitPath path)
 {
     Scene scene(int(state.range(0)));
     std::FILE *null = std::fopen("/dev/null", "w");
-    for (auto _ : state)
-        fringe_fit(scene.science->get(), scene.fringe_list.data(), int(scene.fringe_list.size()), null,
-                   path);
+    for (auto _ : state) scene.fit(null, path);
     std::fclose(null);
-    state.SetBytesProcessed(int64_t(state.iterations()) * NX * NY * 4 * (1 + state.range(0)));
+    count_bytes(state);
 }
 
 // One lean fitter fitting the extension again and again and writing it back
@@ -88,50 +121,41 @@
 // without the first touch of its arrays.
 void run_fit_again(benchmark::State &state)
 {
-    Scene scene(int(state.range(0)));
-    Mosaic science = scene.science->get();
-    const int nfringe = int(scene.fringe_list.size());
-    const FitGeometry g = fit_geometry(science, nfringe);
-    ExtensionFitter fitter(g);
-    const ExtensionData x = extension_data(science, scene.fringe_list.data(), nfringe, 1);
-    std::vector<uint32_t> out(scene.science->pixels);
+    SceneFitter lean(int(state.range(0)));
+    std::vector<uint32_t> out(lean.scene.science->pixels);
     auto fit_once = [&] {
-        std::string rows;
-        fitter.fit(x, rows);
-        fitter.store(out.data(), 0, g.npix);
+        lean.fit();
+        lean.store(out);
     };
     fit_once(); // the first fit, which touches the fresh arrays, is not timed
     for (auto _ : state) fit_once();
-    state.SetBytesProcessed(int64_t(state.iterations()) * NX * NY * 4 * (1 + state.range(0)));
+    count_bytes(state);
 }
 
 // The corrected pixels of the extension made from its inputs and a fitted model,
 // as the writer makes them: the pass after the fit that an in-place run adds.
 void run_store(benchmark::State &state)
 {
-    Scene scene(int(state.range(0)));
-    Mosaic science = scene.science->get();
-    const int nfringe = int(scene.fringe_list.size());
-    const FitGeometry g = fit_geometry(science, nfringe);
-    ExtensionFitter fitter(g);
-    const ExtensionData x = extension_data(science, scene.fringe_list.data(), nfringe, 1);
-    std::string rows;
-    if (fitter.fit(x, rows) != FitOutcome::fitted) state.SkipWithError("the scene did not fit");
-    std::vector<uint32_t> out(size_t(g.npix));
+    SceneFitter lean(int(state.range(0)));
+    if (lean.fit() != FitOutcome::fitted) state.SkipWithError("the scene did not fit");
+    std::vector<uint32_t> out(size_t(lean.g.npix));
     for (auto _ : state) {
-        fitter.store(out.data(), 0, g.npix);
+        lean.store(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * NX * NY * 4 * (1 + state.range(0)));
+    count_bytes(state);
 }
 
 void BM_fit_lean(benchmark::State &state) { run_fit(state, FitPath::lean); }
 void BM_fit_straight(benchmark::State &state) { run_fit(state, FitPath::straight); }
 void BM_fit_lean_again(benchmark::State &state) { run_fit_again(state); }
 
-BENCHMARK(BM_fit_lean)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fit_straight)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fit_lean_again)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// Every benchmark of a fit runs with one, two and four fringe frames.
+constexpr auto fit_args = [](auto *b) { b->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_fit_lean)->Apply(fit_args);
+BENCHMARK(BM_fit_straight)->Apply(fit_args);
+BENCHMARK(BM_fit_lean_again)->Apply(fit_args);
 
 // BM_fit_lean and BM_fit_lean_again on each instruction set this CPU has
 // (BM_fit_lean_on/avx2/2, ...).
@@ -139,22 +163,17 @@
 {
     for (SimdPath p : supported_simd_paths()) {
         const std::string on = std::string("_on/") + simd_path_name(p);
-        // The benchmark `run` with the path forced.
-        auto on_path = [p](void (*run)(benchmark::State &)) {
-            return [p, run](benchmark::State &state) {
+        // Registers the benchmark `run` with the path forced, as `name` on that path.
+        auto add = [&](const char *name, void (*run)(benchmark::State &)) {
+            return benchmark::RegisterBenchmark((name + on).c_str(), [p, run](benchmark::State &state) {
                 force_simd_path(p);
                 run(state);
                 unforce_simd_path();
-            };
+            });
         };
-        auto fresh = on_path([](benchmark::State &state) { run_fit(state, FitPath::lean); });
-        auto again = on_path(run_fit_again);
-        auto store = on_path(run_store);
-        benchmark::RegisterBenchmark(("BM_store" + on).c_str(), store)->Arg(2)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_fit_lean" + on).c_str(), fresh)->Arg(1)->Arg(2)->Arg(4)->Unit(
-            benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_fit_lean_again" + on).c_str(), again)->Arg(1)->Arg(2)->Arg(4)->Unit(
-            benchmark::kMillisecond);
+        add("BM_store", run_store)->Arg(2)->Unit(benchmark::kMillisecond);
+        add("BM_fit_lean", BM_fit_lean)->Apply(fit_args);
+        add("BM_fit_lean_again", BM_fit_lean_again)->Apply(fit_args);
     }
 }
 
@@ -176,8 +195,7 @@
         Scene scene(std::atoi(argv[3]));
         const long before = peak_kib();
         std::FILE *null = std::fopen("/dev/null", "w");
-        fringe_fit(scene.science->get(), scene.fringe_list.data(), int(scene.fringe_list.size()), null,
-                   std::strcmp(argv[2], "straight") == 0 ? FitPath::straight : FitPath::lean);
+        scene.fit(null, std::strcmp(argv[2], "straight") == 0 ? FitPath::straight : FitPath::lean);
         std::fclose(null);
         std::printf("inputs %ld KiB, peak %ld KiB, fit %ld KiB\n", before, peak_kib(), peak_kib() - before);
         return 0;
